The Firebird driver tests spend much of their work on setup. Every round-trip case gets a database of its own just to write and read back one row. The tests that need several rows in T prepare and commit the same insert again for each row. Please cut this repeated work so the suite stays cheap as cases are added. Keep every present check, keep a database per test for the plain and failing-statement tests, and also cover that a prepared insert run again writes the values of each run, nulls included.

The costly part of these tests is what happens around the statements, not the statements themselves. The FbDriver fixture holds a TempDatabase as a member, and gtest constructs the fixture anew for every test and every parameter. Each construction gives a fresh database, which TempDatabase makes by copying a template built once per test run. So the unit of cost is a file copy plus the opening and closing of a connection, and it is paid once per case.

For the plain tests that price buys something. They count rows, roll back, and in one case close and reopen the database, so a database that no other test has touched is what makes their expected numbers simple. For FbDriverRoundTrip it buys almost nothing. A case there inserts one row, selects one column of it and compares type and value. Since that suite is a table of cases, it is also the one that grows whenever somebody adds a column type, and each new case adds a whole database.

The second repeated cost is the way rows are filled in. Three tests loop over Run() with the same insert text: five rows in the forward-only test, three in the kept-statement test and four in the rows-affected test. Run() creates a new QSqlQuery and prepares the text on every call, and no transaction is open in those loops, so each insert also commits on its own. On an embedded engine the commit is probably the dearer half, because it has to reach the disk.

I want the round-trip cases to share one database and leave the other fixtures as they are. The helpers Conn(), Run() and One() must then work for both arrangements. They depend on the fixture only through tdb.Db() in Conn(), so I move them into a base class, FbDriverBase, with a pure virtual Db(). FbDriver derives from it and keeps its tdb member, so a test that reaches for tdb directly still compiles. FbDriverRoundTrip derives from the base as well and answers Db() from a static pointer.

The obvious alternative is to share one database across everything, including the suite of failing statements. I decide against it. That suite exists to show that a connection goes on working after an error, and its result is clearest when each failure starts from a clean connection. The plain tests would need cleaning between them, and a forgotten clean-up would show up as a wrong count in some unrelated test.

Sharing forces one change in the round-trip body. Today it inserts with the literal ID 1 and selects where ID = 1, which works only because the table is empty at the start of each case. Take two cases that run one after the other. Under the present lines both write ID 1, each into its own database. If I merely shared the database, the second insert would meet the first case's row. With a counter that each case increments, the first writes and reads ID 1 and the second writes and reads ID 2, both in the same table.

I could instead empty T before each case and keep the literal ID. That costs an extra committed delete per case, which is the kind of work I am trying to remove, and it makes every case depend on the delete having worked. A distinct ID needs no extra statement. The rows of earlier cases stay in the table, but a select by ID does not see them, so they cannot alter what a case compares. The ID goes in as a bound parameter on both sides, which Run() already supports.

The shared database is created in SetUp() when it does not exist yet, rather than in a suite-level set-up function. If creating it throws, the failure then belongs to a named case, and the next case tries again instead of dereferencing a null pointer. It also means TempDatabase is still constructed while a test is running, as it is now. TearDownTestSuite() releases it, so the connection closes when the suite ends and does not linger until static destruction, by which time Qt's SQL layer may be gone already.

There is a limit to the gain. If the test runner starts a separate process for each case, every process still makes one database for its single case, and the round-trip part costs the same as before. It does not cost more. The benefit appears when the suite runs in one process. The saving on filled rows does not depend on this, because it lies within a single test.

For the loops I add a helper, RunEach(), which takes the statement text and a list of rows. It opens a transaction, prepares once, binds and executes for each row, and commits once. In the forward-only test the five rows today take five prepares and five commits. With the helper they take one prepare, five executions and one commit, and the select that follows still finds IDs 1 to 5. The kept-statement test goes from three prepares and commits to one of each, and the rows-affected test from four to one.

The helper binds by position with bindValue() and reports failures with EXPECT, as Run() does, rather than stopping with ASSERT. That way the commit is always attempted, and a failed insert does not leave a transaction open for the statements that follow in the test. A failure in any step still fails the test with the engine's text. The single inserts elsewhere stay on Run(), since one row gains nothing from a transaction wrapped around it.

Filling rows this way leans on something the round-trip cases do not exercise, namely one prepared insert being run again with different values. That deserves a check of its own, because the data layer also offers statements that are prepared once and reused for every run of the same text. The interesting mistakes are leftovers: the tail of a longer text under a shorter one, a null that sticks to the next row, or a value that survives where a null is meant.

So the new test writes four rows through RunEach() in an order chosen to expose those leftovers. SM goes 10, null, 30, null, and VU goes "long text", "ab", null, "héllo". Reading them back in ID order must give exactly that. If the second row kept the first row's buffer, VU would not be "ab"; if the null in row three stuck, row four would come back null. A final next() that returns false pins the number of rows at four.

What gets weaker is isolation between round-trip cases. If one of them damages the connection, later ones in the same run may fail too, where today they would pass. I accept that, because each case has its own row, its queries go out of scope at the end of the test body, and the first failure still names the case to look at. The comparisons in the round-trip body remain exactly as they are, so no check is lost for the time saved.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,14 +32,14 @@
                       "begin R = A * 2; S = 'x'; suspend; end^"
                       "set term ; ^";
 
-class FbDriver : public ::testing::Test {
+// Runs statements on the connection of the database that Db() gives. How long that database lives
+// is up to the fixture derived from this class.
+class FbDriverBase : public ::testing::Test {
 protected:
-    // gtest constructs the fixture anew for every test and every parameter, which is why so many
-    // cases can insert ID 1 without meeting each other's rows.
-    FbDriver() : tdb(QStringLiteral("FBDRV"), {QString::fromLatin1(kSchema)}) {}
+    virtual TDatabase &Db() = 0;
     // A QSqlDatabase is a handle whose copies share one connection, so a transaction begun on one
     // copy also covers statements that Run() sends through another.
-    QSqlDatabase Conn() { return tdb.Db().Connection(); }
+    QSqlDatabase Conn() { return Db().Connection(); }
     // Runs a statement and fails the test with the engine's text.
     QSqlQuery Run(const QString &sql, const QVariantList &params = {}, bool forwardOnly = true) {
         QSqlQuery q(Conn());
@@ -61,6 +62,32 @@
         QSqlQuery q = Run(sql, params);
         return q.next() ? q.value(0) : QVariant();
     }
+    // Runs one statement once for every row of values. It is prepared once and all the rows go
+    // into one transaction, where a loop over Run() would prepare and commit for each of them.
+    void RunEach(const QString &sql, const QList<QVariantList> &rows) {
+        QSqlDatabase c = Conn();
+        // EXPECT throughout, as in Run(), so that the commit is reached and no transaction stays
+        // open after a failed row.
+        EXPECT_TRUE(c.transaction()) << c.lastError().text().toStdString();
+        QSqlQuery q(c);
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < int(row.size()); ++i) q.bindValue(i, row.at(i));
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        EXPECT_TRUE(c.commit()) << c.lastError().text().toStdString();
+    }
+};
+
+// A fresh database for every test: for the tests that count rows, fail on purpose or close the
+// connection.
+class FbDriver : public FbDriverBase {
+protected:
+    // gtest constructs the fixture anew for every test and every parameter, which is why several
+    // tests can insert ID 1 without meeting each other's rows.
+    FbDriver() : tdb(QStringLiteral("FBDRV"), {QString::fromLatin1(kSchema)}) {}
+    TDatabase &Db() override { return tdb.Db(); }
     TempDatabase tdb;
 };
 
@@ -74,15 +101,35 @@
     QVariant read; // as the column gives it back
 };
 
-class FbDriverRoundTrip : public FbDriver, public ::testing::WithParamInterface<RoundTrip> {};
+// One database serves all the cases of this suite, since a case needs no more than a row of its
+// own and a copy of the database for each would cost far more than the case itself.
+class FbDriverRoundTrip : public FbDriverBase, public ::testing::WithParamInterface<RoundTrip> {
+public:
+    // Closes the connection while Qt SQL is still there, not at static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Made by the first case that runs, so that a failure to make it is reported under a case.
+    void SetUp() override {
+        if (!shared)
+            shared = std::make_unique<TempDatabase>(QStringLiteral("FBDRV"),
+                                                    QStringList{QString::fromLatin1(kSchema)});
+    }
+    TDatabase &Db() override { return shared->Db(); }
+    static inline std::unique_ptr<TempDatabase> shared;
+    // The ID of the row written last; every case takes the next one.
+    static inline int lastId = 0;
+};
 
 // Each case writes one row holding the value, reads the column back, and compares type and value
 // separately.
 TEST_P(FbDriverRoundTrip, AValueComesBackAsItsColumnsType) {
     const RoundTrip &c = GetParam();
     const QString col = QString::fromLatin1(c.column);
-    Run(QStringLiteral("insert into T (ID, %1) values (?, ?)").arg(col), {1, c.written});
-    QSqlQuery q = Run(QStringLiteral("select %1 from T where ID = 1").arg(col));
+    // The rows of earlier cases are still in T, so this case finds its own by an ID no other has.
+    const int id = ++lastId;
+    Run(QStringLiteral("insert into T (ID, %1) values (?, ?)").arg(col), {id, c.written});
+    QSqlQuery q = Run(QStringLiteral("select %1 from T where ID = ?").arg(col), {id});
     ASSERT_TRUE(q.next());
     const QVariant v = q.value(0);
     // The type needs its own check because QVariant's == converts between numeric types: an int 4
@@ -156,7 +203,7 @@
 }
 
 TEST_F(FbDriver, ForwardOnlyAndBufferedResultsGiveEveryRow) {
-    for (int i = 1; i <= 5; ++i) Run(QStringLiteral("insert into T (ID) values (?)"), {i});
+    RunEach(QStringLiteral("insert into T (ID) values (?)"), {{1}, {2}, {3}, {4}, {5}});
     QSqlQuery fwd = Run(QStringLiteral("select ID from T order by ID"));
     QList<int> seen;
     while (fwd.next()) seen << fwd.value(0).toInt();
@@ -179,7 +226,7 @@
 }
 
 TEST_F(FbDriver, AKeptStatementRunsAgainWithNewValues) {
-    for (int i = 1; i <= 3; ++i) Run(QStringLiteral("insert into T (ID, SM) values (?, ?)"), {i, i * 10});
+    RunEach(QStringLiteral("insert into T (ID, SM) values (?, ?)"), {{1, 10}, {2, 20}, {3, 30}});
     // Prepared once and run four times. Each run fetches one row and stops before the end, so the
     // next exec() also has to replace a result that is still open.
     QSqlQuery q(Conn());
@@ -201,8 +248,32 @@
     EXPECT_EQ(q.value(0).toInt(), 99);
 }
 
+// One prepared insert writes all four rows, so nothing of a row may reach the next: neither the end
+// of a longer text, nor a null, nor a value where a null is meant.
+TEST_F(FbDriver, AKeptInsertWritesTheValuesOfEachRun) {
+    RunEach(QStringLiteral("insert into T (ID, SM, VU) values (?, ?, ?)"),
+            {{1, 10, QStringLiteral("long text")},
+             {2, QVariant(), QStringLiteral("ab")},
+             {3, 30, QVariant()},
+             {4, QVariant(), QStringLiteral("héllo")}});
+    QSqlQuery q = Run(QStringLiteral("select SM, VU from T order by ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 10);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("long text"));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("ab"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 30);
+    EXPECT_TRUE(q.isNull(1));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("héllo"));
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(FbDriver, RowsAffectedCountWhatEachStatementChanged) {
-    for (int i = 1; i <= 4; ++i) Run(QStringLiteral("insert into T (ID) values (?)"), {i});
+    RunEach(QStringLiteral("insert into T (ID) values (?)"), {{1}, {2}, {3}, {4}});
     EXPECT_EQ(Run(QStringLiteral("update T set SM = 1 where ID < 4")).numRowsAffected(), 3);
     // A statement that matches nothing must report 0; Qt keeps -1 for a count that cannot be
     // determined.
